The timeline tests for the nose and brow steps lengthen "action1" for both tools of a pair by the same amount. If the two packaged lengths are equal, a second tool that wrongly waited for the first tool's animation, or the reverse, would still pass.

The tests should also cover pairs in which just one of the two tools has a longer animation, and failures should say which lengths were in play. The highlight pen, run as a step of its own, needs its report time and haptic pulse checked against its own longer animation. The existing cases and their names should stay.

PairTimeline takes a single float, and that value goes to StretchAction1 for both tools of a pair. The brush test passes GetParam() once with "Tool_MeiZhuangDan" and once with "Tool_GaoGuangBi", and the razor test does the same with its two skeletons. The suite is instantiated with 1.0f and 2.5f, so both tools of a pair are either at their packaged length or 2.5 times as long.

The file's opening comment promises more than that. It says that each pair follows a timeline with the lengths of the tools' own "action1", and the word "own" is the part these parameters test only weakly. Scaling both animations by the same factor keeps the ratio between them fixed. If the packaged lengths of a pair are equal, they stay equal in both cases, and a tool that reads its partner's skeleton computes exactly the right number.

Take the nose pair and suppose that both packaged animations last 1 s. Today the cases give tBrush = 1 with tPen = 1, and tBrush = 2.5 with tPen = 2.5. The pen is meant to report half a second plus tPen after its contact, which is 1.5 s in the first case and 3 s in the second. A pen that used the brush's length by mistake would report at the same two moments, so neither case could expose it.

With separate factors, the case that lengthens just the first tool gives tBrush = 2.5 and tPen = 1. The correct pen reports 1.5 s after its contact, while the mistaken one reports after 3 s. The mirrored case gives tBrush = 1 and tPen = 2.5, and there the mistaken pen would be 1.5 s early instead. Differences of that size are far beyond a few frames of slack.

The razors show the same weakness in their pulses. The test ends by comparing autoPulses with a vector of tRight and then tLeft. With equal packaged lengths of 1 s, the longer case expects 2.5 twice, so two swapped values look the same as two correct ones. When just the right razor is longer, the expected vector becomes 2.5 followed by 1, and a swap yields 1 followed by 2.5, which fails.

I do not know the packaged lengths, and the cases should not depend on them. If they already differ clearly, today's parameters probably catch a mix-up. One mixed case alone could still be unlucky, because a first tool stretched by 2.5 might land on the length of its partner. Both mixed cases cannot be unlucky at once: that would need one length to be 2.5 times the other and also the other to be 2.5 times the first, which is impossible for positive lengths. This is why I want both directions.

The parameter therefore becomes a small struct with one factor for the first tool and one for the second. I considered keeping the float and adding a separate test that stretches one tool, but that would repeat the whole drag and hand-over sequence for each pair. I also considered ::testing::Combine over two floats. It would produce the same four combinations, but GetParam() would then be a tuple, and std::get<0> says less at the call site than first does.

A struct has one drawback that a float does not: without a stream operator, googletest prints the parameter as raw bytes. A failure ought to say which lengths were in use, so I give the struct an operator<< that writes the two factors. That uses std::ostream by name, so the file should include <ostream> itself rather than rely on googletest to bring it in.

The case names need care. AsPackaged and Longer may be used in test filters, so (1, 1) and (2.5, 2.5) keep those names, and the mixed cases become FirstLonger and SecondLonger. The name function compares each factor with 1.0f, which is exact because the factors are the literals from the instantiation. INSTANTIATE_TEST_SUITE_P is a macro, and a comma in the lambda body outside parentheses would split its arguments, so the two booleans are declared in separate statements. The commas inside the braced factors are safe, since they sit within the parentheses of ::testing::Values.

The lengths are still read back after both animations have been stretched, so each expected moment keeps following from the skeleton in use. The brush test asserts that tBrush is positive, but tPen has no such check, and neither razor length has one. As each length now carries its own half of the comparison, I want all four asserted. A zero or unknown length should stop the test at once instead of showing up later as a puzzling moment.

The new cases ask nothing new of the program. Both tool headers say that T is the length of "action1" in the tool's own skeleton, read at the contact, and the stretching happens before any contact. Each tool also meets only the factors 1 and 2.5, which it already meets today, so the frame limits for waiting need no change. What is new is just the combination of one length with the other.

The pen can also be started alone as "BiZiGaoGuang". The existing test for that waits until Finishes() is 1, and its final lines check that the step is still reported once after another 60 frames. Waiting for a count says nothing about when the report came. I leave that test as it is, because it runs the pen with its packaged skeleton, and put a second one beside it that stretches the pen's action1 by 2.5.

That second test records the contact and the report with Watch and expects the report half a second plus tPen after the contact. It also expects exactly one pulse of tPen / 2, the same share that the pen has in the pair, and that the pen is gone afterwards. With a packaged length of 1 s, tPen is 2.5, so the report is due 3 s after the contact and the pulse is 1.25. It reads the skeleton from the tool object, as the pair test does for the pen. I expect the pen started alone to be built the same way, since its header calls the step the pen's template alone.

The cost is run time: the two pair tests go from two cases each to four, and the lone pen adds one more scene. I think that is fair for tests whose subject is which tool waits for which animation. The opening comment and the one above the fixture describe a single value for both tools, so their wording has to change along with the parameter.

@@ -1,9 +1,12 @@
 // The nose step (contour brush, then highlight pen) and the brow step (right razor, then left
 // razor) in the real scene: a demo character, the packaged templates, a finger dragging each
 // tool onto its target. Each pair follows the Part's timeline with the lengths of the tools'
-// own "action1" (a longer one moves it), hands over to its second tool and reports the step
-// once, from the second tool only; contacts come only from the tool's own target.
+// own "action1" (a longer one moves its own tool's part and leaves the other tool's as it is),
+// hands over to its second tool and reports the step once, from the second tool only; contacts
+// come only from the tool's own target.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/io/prefs.h"
 #include "engine/physics/colliders2d.h"
@@ -26,10 +29,22 @@
     return ::testing::AssertionFailure() << "at " << *actual << ", expected " << expected;
 }
 
-// Each timeline test runs once per parameter. The value goes to StretchAction1 for both tools of a
-// pair, and the expected moments are then computed from the resulting lengths, so a changed
+// How many times as long as packaged "action1" is for each tool of a pair. The two are separate so
+// that a tool which waits for its partner's animation instead of its own is late or early.
+struct Action1Factors {
+    float first = 1;   // the tool the step starts with: the contour brush, the right razor
+    float second = 1;  // the tool it hands over to: the highlight pen, the left razor
+};
+
+// Without this a failure would print the parameter as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Action1Factors& factors) {
+    return out << factors.first << '/' << factors.second;
+}
+
+// Each timeline test runs once per parameter. Its factors go to StretchAction1, one for each tool of
+// the pair, and the expected moments are then computed from the resulting lengths, so a changed
 // animation needs no new numbers here.
-class PairTimeline : public ToolsSceneTest, public ::testing::WithParamInterface<float> {};
+class PairTimeline : public ToolsSceneTest, public ::testing::WithParamInterface<Action1Factors> {};
 
 // Follows the brush from its contact to the pen's appearance, then the pen from its contact to the
 // single report. Moments are recorded by Watch and compared relative to the contact, because the
@@ -53,11 +68,12 @@
 
     // Both animations are stretched before any contact, and the lengths are read back afterwards.
     // Reading them first would leave the expected times at the packaged lengths.
-    StretchAction1(brush->toolAnimation.Get(), "Tool_MeiZhuangDan", GetParam());
-    StretchAction1(penObject->Get<Engine::SkeletonAnimation>(), "Tool_GaoGuangBi", GetParam());
+    StretchAction1(brush->toolAnimation.Get(), "Tool_MeiZhuangDan", GetParam().first);
+    StretchAction1(penObject->Get<Engine::SkeletonAnimation>(), "Tool_GaoGuangBi", GetParam().second);
     const float tBrush = ToolKit::AnimationDuration(brush->toolAnimation.Get(), "action1");
     const float tPen = ToolKit::AnimationDuration(penObject->Get<Engine::SkeletonAnimation>(), "action1");
     ASSERT_GT(tBrush, 0);
+    ASSERT_GT(tPen, 0);
 
     // The refs read false once their tool is destroyed. The watch conditions test them first, as
     // they can still be evaluated after the brush or pen has gone.
@@ -121,10 +137,12 @@
     EXPECT_TRUE(Shown(hairsRight));
     EXPECT_TRUE(Shown(hairsLeft));
 
-    StretchAction1(right->toolAnimation.Get(), "Tool_XiuMei", GetParam());
-    StretchAction1(leftObject->Get<Engine::SkeletonAnimation>(), "Tool_XiuMeiZuo", GetParam());
+    StretchAction1(right->toolAnimation.Get(), "Tool_XiuMei", GetParam().first);
+    StretchAction1(leftObject->Get<Engine::SkeletonAnimation>(), "Tool_XiuMeiZuo", GetParam().second);
     const float tRight = ToolKit::AnimationDuration(right->toolAnimation.Get(), "action1");
     const float tLeft = ToolKit::AnimationDuration(leftObject->Get<Engine::SkeletonAnimation>(), "action1");
+    ASSERT_GT(tRight, 0);
+    ASSERT_GT(tLeft, 0);
 
     Engine::Ref<XiuMeiTool> rightAlive(right);
     Engine::Ref<XiuMeiDaoZuo> leftAlive(left);
@@ -158,11 +176,20 @@
     EXPECT_EQ(autoPulses, (std::vector<float>{tRight, tLeft}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Action1, PairTimeline, ::testing::Values(1.0f, 2.5f),
-                         [](const ::testing::TestParamInfo<float>& info) {
-                             // The exact float comparison holds because the parameter is the very
-                             // literal 1.0f listed above.
-                             return info.param == 1.0f ? std::string("AsPackaged") : std::string("Longer");
+// Both mixed cases are needed: whatever the packaged lengths are, the two tools of a pair cannot
+// come out equally long in both of them.
+INSTANTIATE_TEST_SUITE_P(Action1, PairTimeline,
+                         ::testing::Values(Action1Factors{1.0f, 1.0f}, Action1Factors{2.5f, 2.5f},
+                                           Action1Factors{2.5f, 1.0f}, Action1Factors{1.0f, 2.5f}),
+                         [](const ::testing::TestParamInfo<Action1Factors>& info) {
+                             // The exact float comparisons hold because the factors are the very
+                             // literals listed above.
+                             const bool firstLonger = info.param.first != 1.0f;
+                             const bool secondLonger = info.param.second != 1.0f;
+                             if (firstLonger && secondLonger) return std::string("Longer");
+                             if (firstLonger) return std::string("FirstLonger");
+                             if (secondLonger) return std::string("SecondLonger");
+                             return std::string("AsPackaged");
                          });
 
 class NoseBrowToolTest : public ToolsSceneTest {};
@@ -268,4 +295,29 @@
     EXPECT_EQ(Finishes(), 1);
 }
 
+// The pen alone keeps the rhythm it has after the brush: half a second and one action1 of its own
+// skeleton, made longer here so that a wait of the packaged length would be noticed.
+TEST_F(NoseBrowToolTest, TheHighlightPenAloneWaitsForItsOwnLongerAction1) {
+    Engine::SceneObject* object = StartTool("BiZiGaoGuang");
+    ASSERT_TRUE(object);
+    auto* pen = object->Get<GaoGuangBiTool>();
+    ASSERT_TRUE(pen);
+    auto* skeleton = object->Get<Engine::SkeletonAnimation>();
+    StretchAction1(skeleton, "Tool_GaoGuangBi", 2.5f);
+    const float tPen = ToolKit::AnimationDuration(skeleton, "action1");
+    ASSERT_GT(tPen, 0);
+
+    Engine::Ref<GaoGuangBiTool> penAlive(pen);
+    Watch("pen on", [&] { return penAlive && penAlive->isTrggerEntered; });
+    Watch("done", [&] { return Finishes() == 1; });
+    ASSERT_TRUE(DragOntoTarget(pen));
+    ASSERT_TRUE(StepUntil([&] { return At("done").has_value(); }, 900));
+    EXPECT_TRUE(Near(At("done"), *At("pen on") + 0.5 + tPen));
+    Step(1);
+    EXPECT_FALSE(penAlive);
+    // No brush came before it, so the pen's pulse is the only one.
+    ASSERT_EQ(autoPulses.size(), 1u);
+    EXPECT_FLOAT_EQ(autoPulses[0], tPen / 2);
+}
+
 }  // namespace
